The code that fills the video header's label texts depends on care alone. `describe_video_header` sets its labels one at a time on an empty result, so a label name pasted twice compiles silently and leaves another label blank. The assignments also do not follow the order in which the labels are declared. The stream type and stream format texts each spell out the same recognise-or-fall-back logic.

Please restructure this part so that the compiler flags a label that is repeated or out of order, and the fallback rule exists once. Every text must stay exactly as it is today.

`describe_video_header` creates an empty `video_header_texts` and fills it with 22 separate assignments. Many of these lines differ only in a short member name and a header field, and nothing ties the block as a whole to the struct. If someone copies a line and forgets to change the name on the left, the result is valid C++: the second assignment overwrites the first, and the label that was meant stays an empty string.

A concrete case shows how quiet that mistake is. Suppose the `Length` line reads `t.str_sd = integer_text(stream.Length)`, with `Start` at 0 and `Length` at 500. `str_sd` then holds "500" instead of "0", and `str_len` is empty. No compiler has a reason to object to two assignments to the same string. The present lines are correct, so this is a weakness in how the block is written and not a wrong text that needs mending.

The order hides mistakes too. `video_header_texts` declares `str_fr` between `str_lang` and `str_ifr`, but the function sets it last, after `str_ss`. Anyone who checks the function against the struct has to jump around to confirm that each member is covered. I want the two to read in the same sequence, so that a gap stands out when they are compared side by side.

C++20 designated initializers fit this well. The program already includes `<span>`, so that language version is in use, and `video_header_texts` is a plain aggregate of strings without constructors or private members. Returning one braced list with `.vf = ...` through `.str_ss = ...` keeps each member name beside its value. The standard requires designators to be distinct and in declaration order, so in the example above a second `.str_sd` is ill-formed. GCC rejects it, while Clang may only warn by default, and that is still far better than silence.

This has a limit that I should state plainly. A member that is simply left out of the list is still value-initialized to an empty string, and whether that gets a warning depends on the flags of the build. I considered a table of member pointers with a count checked at compile time, which would catch omissions as well. However, `Language` and the stream's `InitialFrames` are 16-bit, the others are 32-bit, and the tags, the RIFF size and the frame rate need their own formatting. Such a table would need several entry types and would be harder to read than the list it replaces.

The second awkward spot is the pair of tag functions. `stream_type_text` and `stream_format_text` both convert the tag to a `std::string`, compare it with a `std::string_view` constant, and choose between a fixed name and `unknown_tag_text`. The known tag sits in one constant and its display name is mentioned only inside the conditional, so the association between the two is made separately in each function. I pair each tag with its name in a small `known_tag` struct and put the choice into one helper, `known_tag_text`. Because the known entry has a type of its own, the raw tag and the known tag cannot change places in a call.

With the known tag held as a `tag4`, the comparison can use `operator==` of `std::array` directly. It compares all four characters, as the string comparison does today, so it stays case-sensitive and treats a zero byte like any other value. The tag `vids` still gives "Video", and `VIDS` still gives "? (VIDS)". A handler of `mpg1` still gives "Mpeg Layer-1 (Video)", while `xvid` goes through `unknown_tag_text` and shows as "? (XVID)". The only difference is that no temporary string is built for the comparison.

That makes one comment wrong. `tag_text` says that it copies zeros so that a tag is compared at its full length, but after this change it takes no part in comparisons. It still supplies the text for `FormType` and the raw bytes for `unknown_tag_text`, so copying every byte still matters, now purely for what is shown. I reword the comment accordingly and leave the function's behaviour alone.

The frame rate call needs care during the move. `frame_rate_text` takes two `std::int32_t` values, Rate first, and the type system does not protect their order. With a Rate of 30000 and a Scale of 1001 the text is "29 FPS"; with the arguments swapped it would be "0 FPS". Designated initializers do not help with that, so the warning stays directly above the call in a shorter form. The call itself moves to the place where `str_fr` is declared, which is harmless because the formatting calls do not depend on one another.

The function signatures are unchanged, so the details window, the command line and the fuzz target call them as before and receive the same strings. Existing tests should pass untouched. For this restructuring, the most useful test gives every numeric header field a different value and checks each of the 22 members, because a crossed pair of fields would then show up. Tags that differ from a known one only in case, or only in the last byte, are worth pinning for both tag functions, together with an all-zero tag whose text must keep its four zero bytes.

@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr std::string_view video_stream_type = "vids";
-constexpr std::string_view mpeg1_handler = "mpg1";
+// A tag the program knows, with the text shown for it.
+struct known_tag {
+    tag4 tag;
+    std::string_view name;
+};
+
+constexpr known_tag video_stream_type{{'v', 'i', 'd', 's'}, text::video_stream_type_text};
+constexpr known_tag mpeg1_handler{{'m', 'p', 'g', '1'}, text::mpeg1_handler_text};
 
 std::string tag_text(const tag4& tag)
 {
-    // Copies every byte, zeros included, so a tag is compared at its full length.
+    // Copies every byte, zeros included, so a tag is shown at its full length.
     return std::string(tag.begin(), tag.end());
 }
 
@@ -37,18 +43,22 @@
     return std::string(text::unknown_tag_start) + upper + std::string(text::unknown_tag_end);
 }
 
+std::string known_tag_text(const tag4& tag, const known_tag& known)
+{
+    return tag == known.tag ? std::string(known.name) : unknown_tag_text(tag);
+}
+
 } // namespace
 
 std::string stream_type_text(const tag4& stream_type)
 {
     // The comparison is case-sensitive: a tag VIDS is not recognised and shows as "? (VIDS)".
-    return tag_text(stream_type) == video_stream_type ? std::string(text::video_stream_type_text)
-                                                      : unknown_tag_text(stream_type);
+    return known_tag_text(stream_type, video_stream_type);
 }
 
 std::string stream_format_text(const tag4& handler)
 {
-    return tag_text(handler) == mpeg1_handler ? std::string(text::mpeg1_handler_text) : unknown_tag_text(handler);
+    return known_tag_text(handler, mpeg1_handler);
 }
 
 std::string frame_rate_text(std::int32_t rate, std::int32_t scale)
@@ -63,32 +73,31 @@
 
 video_header_texts describe_video_header(const AVI_MAIN_HEADER& main, const AVI_STREAM_HEADER& stream)
 {
-    video_header_texts t;
-    t.vf = tag_text(main.FormType);
-    t.fs = size_text(main.RiffSize, size_text_end::none);
-    t.mspf = integer_text(main.MicroSecPerFrame);
-    t.mbps = integer_text(main.MaxBytesPerSec);
-    t.tfr = integer_text(main.TotalFrames);
-    t.ifr = integer_text(main.InitialFrames);
-    t.s = integer_text(main.Streams);
-    t.sbs = integer_text(main.SuggestedBufferSize);
-    t.w = integer_text(main.Width);
-    t.h = integer_text(main.Height);
-    t.str_st = stream_type_text(stream.StreamType);
-    t.str_sf = stream_format_text(stream.Handler);
-    t.str_lang = integer_text(stream.Language);
-    t.str_ifr = integer_text(stream.InitialFrames);
-    t.str_s = integer_text(stream.Scale);
-    t.str_r = integer_text(stream.Rate);
-    t.str_sd = integer_text(stream.Start);
-    t.str_len = integer_text(stream.Length);
-    t.str_sbs = integer_text(stream.SuggestedBufferSize);
-    t.str_q = integer_text(stream.Quality);
-    t.str_ss = integer_text(stream.SampleSize);
-    // Rate comes first here, then Scale. Both are 32-bit integers, so swapped arguments would
-    // compile and show the inverse.
-    t.str_fr = frame_rate_text(stream.Rate, stream.Scale);
-    return t;
+    return {
+        .vf = tag_text(main.FormType),
+        .fs = size_text(main.RiffSize, size_text_end::none),
+        .mspf = integer_text(main.MicroSecPerFrame),
+        .mbps = integer_text(main.MaxBytesPerSec),
+        .tfr = integer_text(main.TotalFrames),
+        .ifr = integer_text(main.InitialFrames),
+        .s = integer_text(main.Streams),
+        .sbs = integer_text(main.SuggestedBufferSize),
+        .w = integer_text(main.Width),
+        .h = integer_text(main.Height),
+        .str_st = stream_type_text(stream.StreamType),
+        .str_sf = stream_format_text(stream.Handler),
+        .str_lang = integer_text(stream.Language),
+        // Rate first, then Scale: swapped arguments would compile and show the inverse.
+        .str_fr = frame_rate_text(stream.Rate, stream.Scale),
+        .str_ifr = integer_text(stream.InitialFrames),
+        .str_s = integer_text(stream.Scale),
+        .str_r = integer_text(stream.Rate),
+        .str_sd = integer_text(stream.Start),
+        .str_len = integer_text(stream.Length),
+        .str_sbs = integer_text(stream.SuggestedBufferSize),
+        .str_q = integer_text(stream.Quality),
+        .str_ss = integer_text(stream.SampleSize),
+    };
 }
 
 } // namespace dpg
